When a share bank fails to open because a sub-file kept as raw bytes cannot be read, the user only sees "Share bank File Parse Error". That message should also carry the sub-file's name and the reason as its details, so the user knows what to repair. Wording, title and other failures stay the same.

A sub-file with a registered editor goes through the editor's `load`, which by its contract shows its own message before returning false. A sub-file without an editor goes through `readKept`, which calls `readOutsideFile` and reduces any failure to false. The optional `cause` argument of `readOutsideFile` is not used, so the reason is lost there. `load` then shows only the generic parse error, both when the default database fails and when a later step fails.

I keep the reason in `readKept` and let `loadOne` combine it with `subFileName(sub)` through `withCause`, which also copes with an empty cause. The result goes into the existing box through `tellDetails`. I could show a separate box from `loadOne`, as an editor does, but that means two boxes for one problem and changes the number of prompts a caller receives. Appending the reason to the main text would change a string that tests probably compare. `tellDetails` defaults to the information icon, so I pass `PromptIcon::None` to match what `tell` uses now.

Suppose `info.sizes` gives `syspara.bin` a size above 0, no editor holds it, and its path is a directory. Today the box says "Share bank File Parse Error" and nothing more. With the change it has the same text and title, plus the details "syspara.bin (not a regular file)". If the listed size is 0, the path is empty and the sub-file still counts as loaded, with no message.

Both failure exits need the same treatment, because the default database can also be kept as bytes. When an editor's `load` or `finishLoad` fails, there is no read failure to describe, so the plain `tell` must remain. A prompter without a details part shows the details after the text, so its output grows in the new case. A test should pin the details for an unreadable default database and for a later kept sub-file, and check that an editor failure still gives a box without details.

@@ -22,9 +22,10 @@
 // A sub-file larger than any share bank is not one the split wrote.
 constexpr qint64 kMaxSubFileSize = 0x4000000;
 
-// On a failed read `out` keeps what it had, which the caller has already cleared.
-bool readKept(const QString &path, QByteArray &out) {
-    auto bytes = readOutsideFile(path, kMaxOutsideSubFile);
+// On a failed read `out` keeps what it had, which the caller has already cleared, and `cause`
+// says why.
+bool readKept(const QString &path, QByteArray &out, QString &cause) {
+    auto bytes = readOutsideFile(path, kMaxOutsideSubFile, &cause);
     if (!bytes)
         return false;
     out = *bytes;
@@ -68,6 +69,8 @@
 bool ShareBankContent::load(const QString &folder, const ShareBankInfo &info, bool bigEndian,
                             Prompter &prompter, bool *editorsReset) {
     const QDir dir(folder);
+    // The kept sub-file that could not be read, with the cause; editors give their own message.
+    QString unread;
     const auto loadOne = [&](int i) {
         const SubFile sub = static_cast<SubFile>(i);
         // A size of 0 gives an empty path: an editor is told the bank holds none, and a kept
@@ -76,7 +79,19 @@
         kept_[i].clear();
         if (editors_[i])
             return editors_[i]->load(path, bigEndian, prompter);
-        return path.isEmpty() || readKept(path, kept_[i]);
+        QString cause;
+        if (path.isEmpty() || readKept(path, kept_[i], cause))
+            return true;
+        unread = withCause(subFileName(sub), cause);
+        return false;
+    };
+    const auto tellFailure = [&] {
+        const QString text = QStringLiteral("Share bank File Parse Error");
+        const QString title = QStringLiteral("File Parse");
+        if (unread.isEmpty())
+            prompter.tell(text, title);
+        else
+            prompter.tellDetails(text, unread, title, PromptIcon::None);
     };
     // The default database first: when its tables fail to load, no other editor has been
     // touched yet, so the caller can keep the file under edit whole.
@@ -89,7 +104,7 @@
     if (editorsReset)
         *editorsReset = ok;
     if (!ok) {
-        prompter.tell(QStringLiteral("Share bank File Parse Error"), QStringLiteral("File Parse"));
+        tellFailure();
         return false;
     }
     resetAllBut(SubFile::DefaultDb);
@@ -101,7 +116,7 @@
     for (SubFileEditor *e : distinctEditors())
         ok = ok && e->finishLoad(prompter);
     if (!ok) {
-        prompter.tell(QStringLiteral("Share bank File Parse Error"), QStringLiteral("File Parse"));
+        tellFailure();
         // After a failure past the database, everything, the database included, is reset so no
         // half-loaded bank remains.
         reset();
